Ending the processes that still hold a run's output pipes is unreliable. `end_pipe_holders` walks `/proc` once, so it misses a process forked during the walk, and also one whose main thread has ended while other threads keep the pipe open. It can also hit the wrong process: a child that another thread is just starting, or one that has taken over a freed pid. Holders forked meanwhile should be ended too, and bystanders left alone. On return the holders should normally have ended, but one stuck in the kernel must not block the caller: five seconds of waiting is enough.

`end_pipe_holders` walks `/proc` once. For each numeric name it asks `holds_any` whether the process has one of the pipes open, sends SIGKILL to the pid, and reaps it if its parent is this process. It then returns true. The caller relies on this to get an end of file on a child's output, so a surviving holder means output that stays open. A wrongly killed process means damage to something unrelated.

The first gap is the single walk. A directory iterator gives me names from a listing that is read in blocks, ahead of my inspection of each process. Suppose process 100 holds `pipe:[777]` and forks 101 after that part of the listing was read, but before the SIGKILL arrives. The present loop kills 100, never looks at 101 and returns true, while 101 still has the pipe. One walk cannot be made safe against this, because the set of processes changes under it.

So I repeat the walk until it kills nobody. In the example, the first walk kills 100, the second finds and kills 101, and the third finds no holder and ends the call. When there is no holder at all, the cost stays at one walk, which matters because that is probably the common case.

Repeating only works if killed processes are really gone before the next walk. SIGKILL is asynchronous, and a process that is still exiting can still list its descriptors, so back-to-back walks would find the same process again and spin. I therefore wait for the killed processes between walks. A pidfd becomes readable when its process ends, which `ExitWatch` already uses, and `os::poll` can wait on it. This also covers holders that are not our children, for which `reap` would be no use.

The wait needs a limit. Today the loop calls `reap` right after the kill, and `reap` waits for the child's end, so a child stuck in the kernel holds the caller indefinitely. I set one deadline of five seconds for the whole call, shared by all holders and all walks. A killed child that has not ended by then is not reaped by this call. I accept that, because a caller that never gets control back is worse. The deadline also stops a program that forks faster than I can kill it from keeping the loop alive, and the first walk always runs in full.

The second gap is in `holds_any`, which reads only the process's own `fd` directory. That directory shows the descriptors of the main thread. If the main thread has ended while others run on, it shows nothing, although the remaining threads still have the pipe open. Take process 200 whose thread 205 holds `pipe:[777]`: the present loop over `/proc/200/fd` sees no entry and returns false. With the new code the empty result leads on to `/proc/200/task`, where `205/fd` contains the link, so the answer is true.

I considered looking through every thread of every process all the time. Threads normally share one descriptor table, so that would multiply the work by the thread count for the same answer. Going to the threads only when the process's directory lists nothing keeps the ordinary case at one directory. An optional result from `lists_any` expresses this: true, false, or nullopt for a directory without entries or one that cannot be read. Another user's process also gives nullopt, and its thread directories then give nothing either, so the result remains false.

The third problem is a process that holds the pipe only in passing. When another thread calls `spawn`, the new child starts with a copy of all our descriptors, and it loses the extra ones only through the close action shortly before the exec. If the walk reads that child's `fd` directory in this short window, it sees our end of the pipe and kills a child that belongs to another run. Repeated walks would make that collision more likely, so I have to settle it here.

A shared mutex settles it. `spawn` holds it shared, so parallel spawns do not wait for each other, and the walk holds it exclusively. `posix_spawn` on glibc returns only after the child has executed its program or failed, so no half-started child from `spawn` exists during a walk. I considered recognising such a child by its executable link instead, but a holder may legitimately run the same program as we do. The lock covers only the walk and not the wait for the killed processes, so a stuck holder does not stop other threads from spawning.

The fourth problem is the pid itself. Between `holds_any` and `::kill`, the inspected process can end and its number can go to another process, which then receives the signal. I open a pidfd before the inspection and signal through it. If the process ends in between, the signal fails instead of reaching the new owner of the number. Neither pidfd system call is newer than the 5.3 kernel whose `pidfd_open` the `ExitWatch` constructor already needs. The constructor now gets its descriptor from the same helper and still records `errno` on failure.

Reaping needs the same care, because `reap` takes a number. After the wait I check that the parent is this process, and then send signal 0 through the pidfd. That succeeds while the process is unreaped, zombies included, so the parent I read belongs to the holder and not to a successor. I also do all the waiting before any reaping. If a holder's parent is killed in the same walk, the holder comes to us only when that parent ends, at least where this process is the subreaper, and checking earlier would leave it as a zombie.

A few cases stay simple. A signal that cannot be sent, for lack of permission or because the process has gone, does not count as a kill, so it cannot keep the loop going. If we run out of descriptors while collecting many pidfds, the remaining holders are skipped in that walk, but the next one reaches them because the earlier ones have been released. The link texts such as `pipe:[777]` are now built once per call, where the present code builds them again for every descriptor of every process.

For callers the signature and the return value remain: the function still returns true here. What they can notice is that it may take somewhat longer when there are holders, up to the limit plus the time of the walks, and that the killed processes have normally ended when it returns. A call to `spawn` may wait briefly for a walk to finish.

Tests should pin down the behaviour with real processes. One holder should fork repeatedly while the call runs, and the reading end should then reach its end of file. Another should end its main thread with `pthread_exit` while a second thread keeps the pipe open, and it should be found and killed. A third test should spawn short-lived children from several threads while another thread calls `end_pipe_holders` in a loop, and check that none of them ends by SIGKILL. The pid reuse case is hard to provoke reliably, so I would leave that one to review.

@@ -5,12 +5,14 @@
 #include "os/spawn_common.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <shared_mutex>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,7 +33,20 @@
     return 0;
 }
 
+namespace {
+
+// Held shared while a child starts, and alone while /proc is searched for
+// holders of a pipe: until shortly before its exec, a new child has a copy of
+// every descriptor of ours and would pass for a holder.
+std::shared_mutex& spawning() {
+    static std::shared_mutex gate;
+    return gate;
+}
+
+}  // namespace
+
 int spawn(const ChildSetup& setup, Pid& pid) {
+    const std::shared_lock starting(spawning());
     // Our own descriptors are close-on-exec; this also keeps out anything we
     // inherited without it (glibc >= 2.34).
     return detail::spawn_with(setup, pid, [](posix_spawn_file_actions_t* actions) {
@@ -39,9 +54,37 @@
     });
 }
 
+namespace {
+
+// A descriptor for the process that is `pid` now; it never comes to mean a
+// later process with the same number. Invalid, with errno set, on failure.
+Fd open_pidfd(Pid pid) {
+    return Fd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+}
+
+// Whether `signal` could be sent to the process behind `pidfd`. Signal 0 only
+// asks whether that process is still unreaped (a zombie counts).
+bool send_signal(const Fd& pidfd, int signal) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd.get(), signal, nullptr, 0) == 0;
+}
+
+// Waits for the process behind `pidfd` to end; false when it has not by `deadline`.
+bool ends_by(const Fd& pidfd, std::chrono::steady_clock::time_point deadline) {
+    PollEntry entry;
+    entry.fd = pidfd.get();
+    entry.read = true;
+    const int ready = retry([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return poll(std::span(&entry, 1), static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    });
+    return ready > 0;
+}
+
+}  // namespace
+
 // A pidfd turns readable when the process ends.
 ExitWatch::ExitWatch(Pid child) : child_(child) {
-    read_ = Fd{static_cast<int>(::syscall(SYS_pidfd_open, child, 0))};
+    read_ = open_pidfd(child);
     if (!read_.valid()) error_ = errno;
 }
 
@@ -97,15 +140,29 @@
     return ppid;
 }
 
-// Whether `process`, a /proc/PID directory, holds one of `pipes` open.
-bool holds_any(const std::filesystem::path& process, const std::vector<std::uint64_t>& pipes) {
+// Whether `fds`, an "fd" directory in /proc, links to one of `pipes` (each
+// "pipe:[inode]"); nullopt when it lists nothing: it cannot be read, or its
+// thread has ended or has no descriptor open.
+std::optional<bool> lists_any(const std::filesystem::path& fds, const std::vector<std::string>& pipes) {
+    std::optional<bool> found;
     std::error_code ec;
-    for (std::filesystem::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    for (std::filesystem::directory_iterator fd(fds, ec), end; !ec && fd != end; fd.increment(ec)) {
         std::error_code link_ec;
         const std::string target = std::filesystem::read_symlink(fd->path(), link_ec).string();
-        for (const std::uint64_t inode : pipes)
-            if (target == "pipe:[" + std::to_string(inode) + "]") return true;
-    }
+        if (std::ranges::find(pipes, target) != pipes.end()) return true;
+        found = false;
+    }
+    return found;
+}
+
+// Whether `process`, a /proc/PID directory, holds one of `pipes` open. Its own
+// "fd" is the main thread's, and lists nothing once that thread has ended;
+// the threads that run on are asked then.
+bool holds_any(const std::filesystem::path& process, const std::vector<std::string>& pipes) {
+    if (const std::optional<bool> found = lists_any(process / "fd", pipes)) return *found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator task(process / "task", ec), end; !ec && task != end; task.increment(ec))
+        if (lists_any(task->path() / "fd", pipes).value_or(false)) return true;
     return false;
 }
 
@@ -156,19 +213,60 @@
     return dir == home || (dir.size() > home.size() && dir.starts_with(home) && dir[home.size()] == '/');
 }
 
-// Found by the pipes' identity, which no other run shares.
-bool end_pipe_holders(const std::vector<std::uint64_t>& pipes) {
+namespace {
+
+// How long end_pipe_holders waits, in all, for what it killed to end.
+constexpr std::chrono::seconds holders_limit{5};
+
+struct Holder {
+    Pid pid;
+    Fd process;  // a pidfd
+};
+
+// One walk over /proc: kills the holders of `pipes` it meets and returns them.
+std::vector<Holder> kill_holders(const std::vector<std::string>& pipes) {
+    std::vector<Holder> killed;
+    const std::lock_guard alone(spawning());
     const Pid self = ::getpid();
     std::error_code ec;
     for (std::filesystem::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
         const std::string name = proc->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         const auto pid = static_cast<Pid>(std::stol(name));
-        if (pid == self || !holds_any(proc->path(), pipes)) continue;
-        ::kill(pid, SIGKILL);
-        if (parent_of(pid) == self) reap(pid);
-    }
-    return true;
+        if (pid == self) continue;
+        // Opened before the look at its descriptors: should the process end
+        // meanwhile, the signal fails instead of hitting the pid's next owner.
+        Fd process = open_pidfd(pid);
+        if (!process.valid() || !holds_any(proc->path(), pipes)) continue;
+        if (send_signal(process, SIGKILL)) killed.push_back({pid, std::move(process)});
+    }
+    return killed;
+}
+
+}  // namespace
+
+// Found by the pipes' identity, which no other run shares. A holder may fork
+// while /proc is being read, so the walk is repeated until it meets none.
+bool end_pipe_holders(const std::vector<std::uint64_t>& pipes) {
+    std::vector<std::string> links;
+    links.reserve(pipes.size());
+    for (const std::uint64_t inode : pipes) links.push_back("pipe:[" + std::to_string(inode) + "]");
+
+    const Pid self = ::getpid();
+    const auto deadline = std::chrono::steady_clock::now() + holders_limit;
+    for (;;) {
+        const std::vector<Holder> killed = kill_holders(links);
+        if (killed.empty()) return true;
+        // All of them first: a holder whose parent is killed too becomes our
+        // child only when that parent ends.
+        for (const Holder& holder : killed) (void)ends_by(holder.process, deadline);
+        for (const Holder& holder : killed) {
+            if (!ends_by(holder.process, deadline)) continue;  // stuck in the kernel
+            // Signal 0 last: still unreaped, so the parent read was its own.
+            if (parent_of(holder.pid) == self && send_signal(holder.process, 0)) reap(holder.pid);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+    }
 }
 
 }  // namespace os
